The image filters behind BRSimpleImageView repeat themselves. The box blur spells out its arithmetic for the four colour channels once to fill the window and again to slide it, and it chooses between row and column order separately for reading and for writing. The blur, line overlay and greyscale steps each restore the device pixel ratio in their own way, and the greyscale step is written out inside the filter chain. Make each of these rules exist in one place, so that a later correction cannot miss a copy. The resulting pictures must stay pixel for pixel the same.

The box blur pass keeps four running sums in `int sum[4]`, one per channel, and nothing but habit says which index holds which channel. The order is alpha, red, green, blue, while the `qRgba` call that builds the output reads indices 1, 2, 3 and then 0. A reader has to check that mapping at the fill loop, at the output and at the slide. Swapping two indices in one of these places would still compile and would only show up as a wrong colour.

The same pass also decides twice how an index along the line maps to image coordinates. It does so once when it copies the source pixels into `line`, and once in an `if`/`else` around `setPixel`. Both decisions have to agree, because a pass that reads rows and writes columns would transpose or corrupt the image. This is one fact about the pass, so I want it stated once.

The second kind of repetition is the device pixel ratio. The blur and the line overlay each end by copying the ratio of `image` onto their result, and the greyscale branch in the filter chain does the same with `result` and `gray`. Only the blur explains why: without the ratio the picture counts as larger in points and is painted too big. A filter added later could easily leave that step out, since nothing but the comment in one of the three places points to it.

For the channels I introduce a small struct, `ChannelSums`, with named members. Its `count` takes a pixel and a factor of 1 or -1, so taking a pixel into the window and taking it out again share the same four statements. Its `average` divides each sum by the number of pixels and packs the result. I prefer this to two separate methods for adding and dropping, because those would again list the four channels twice, which is the very thing I want to get rid of.

For the direction I use a local lambda, `position`, that returns `QPoint(i, k)` for a horizontal pass and `QPoint(k, i)` otherwise. `QImage` has overloads of `pixel` and `setPixel` that take a point, so reading and writing can both go through it. Transposing the image between passes would remove the flag altogether, but it would allocate extra images and change the structure of the blur for no visible gain.

For the ratio I add `withPixelRatioOf`, which takes the source image and the finished result and returns the result with the source's ratio. The explanation moves there from the blur and then covers all three filters. Restoring the ratio once at the end of the chain looks tempting, but it would be wrong. `gaussianBlur` and `lineOverlay` are public static functions that owners may call on their own pictures, so each has to return a correct ratio by itself. The chain also multiplies the blur radius by `result.devicePixelRatio()`, so the ratio has to be right between filters as well.

The greyscale branch is the odd one out in the chain: the other two filters are a single call, while this one holds five statements. `grayscaleImage` returns a picture without alpha in which transparent areas are black, so the branch saves the alpha first and puts it back afterwards. I move these steps unchanged into `grayscaleKeepingAlpha`, which also gives that reason a natural place to be written down. The new name is needed because `grayscaleImage` already belongs to the framework's image helpers and behaves differently.

A small example shows that the sums do not change. Take a row of three opaque pixels with red values 10, 20 and 60, and a half width of 1, so that `window` is 3. Today the window centred on the first pixel sums 10, 10 and 20 to 40, and the output is 13. The slide then brings in 60 and drops 10, which gives 90 and an output of 30. The last slide brings in the repeated 60 and drops 10, which gives 140 and an output of 46. With `ChannelSums`, `count` is called with the same pixels and the factors 1 and -1, so the sums are again 40, 90 and 140. The divisions are still integer divisions, so the outputs are again 13, 30 and 46.

The ratio behaves the same way. An image of 200 x 100 pixels at ratio 2 measures 100 x 50 points. The images created during the blur have ratio 1, so the blurred result would measure 200 x 100 points if nothing were done. Today the last statements of the blur set it back to 2, and under the new lines `withPixelRatioOf` does so with the same value.

One detail needs care. `QImage` shares its pixel data, and changing the ratio on a shared image may copy those pixels. The helper therefore takes the result by value and the callers pass it with `std::move`, so no second reference is alive when the ratio is set. A null image needs no new handling either: the greyscale steps run in the same order as now, and setting the ratio of a null `QImage` does nothing.

Nothing changes for callers. The new names stay in the anonymous namespace, and the public functions keep their signatures. The existing view tests, which check for instance that asking twice for the displayed picture gives the same cache key, should be unaffected, because how results are cached is not part of this work.

If I add a test, the most useful one would pin down the direction mapping. It would blur a picture one pixel high and its transposed copy one pixel wide with radius 1, and expect the two results to be transposes of each other. This holds exactly, because averaging along the side that is one pixel long only repeats the same pixel. A second check could compare the ratio of the input and the output of `gaussianBlur` and `lineOverlay` for an image at ratio 2.

@@ -22,6 +22,23 @@
 const QString kLineOverlayFilterName = QStringLiteral("CILineOverlay");
 constexpr double kFrameInterval = 1.0 / 30.0;
 
+// The sums of each channel over the pixels in a blur window.
+struct ChannelSums {
+    int alpha = 0, red = 0, green = 0, blue = 0;
+
+    // Takes the pixel into the window with times 1, and out of it again with times -1.
+    void count(QRgb pixel, int times)
+    {
+        alpha += times * qAlpha(pixel);
+        red += times * qRed(pixel);
+        green += times * qGreen(pixel);
+        blue += times * qBlue(pixel);
+    }
+
+    // The mean pixel of a window of that many pixels, fractions dropped.
+    QRgb average(int pixels) const { return qRgba(red / pixels, green / pixels, blue / pixels, alpha / pixels); }
+};
+
 // One pass of a box blur of the given half width along rows (horizontal) or columns, edges
 // repeated; premultiplied pixels, so colour does not bleed out of transparent areas.
 QImage boxBlurPass(const QImage& source, int half, bool horizontal)
@@ -33,30 +50,43 @@
     const int window = 2 * half + 1;
     std::vector<QRgb> line(static_cast<size_t>(length));
     for (int k = 0; k < lines; ++k) {
-        for (int i = 0; i < length; ++i) line[size_t(i)] = horizontal ? source.pixel(i, k) : source.pixel(k, i);
+        // Where pixel i of line k lies, in the source and in the result alike.
+        const auto position = [&](int i) { return horizontal ? QPoint(i, k) : QPoint(k, i); };
+        for (int i = 0; i < length; ++i) line[size_t(i)] = source.pixel(position(i));
         const auto at = [&](int i) { return line[size_t(std::clamp(i, 0, length - 1))]; };
-        int sum[4] = {0, 0, 0, 0};
+        ChannelSums sums;
         // Fills the window centred on pixel 0. With half 2 it covers -2 to 2, and the clamp in
         // at() counts pixel 0 three times.
-        for (int i = -half; i <= half; ++i) {
-            const QRgb p = at(i);
-            sum[0] += qAlpha(p), sum[1] += qRed(p), sum[2] += qGreen(p), sum[3] += qBlue(p);
-        }
+        for (int i = -half; i <= half; ++i) sums.count(at(i), 1);
         for (int i = 0; i < length; ++i) {
-            const QRgb out = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
-            if (horizontal)
-                result.setPixel(i, k, out);
-            else
-                result.setPixel(k, i, out);
+            result.setPixel(position(i), sums.average(window));
             // Slides the window by one pixel after the output is written: with half 2 at i = 3 it
             // covers 1 to 5, so 6 comes in and 1 goes out. The cost per pixel is thus the same for
             // every radius.
-            const QRgb add = at(i + half + 1), drop = at(i - half);
-            sum[0] += qAlpha(add) - qAlpha(drop), sum[1] += qRed(add) - qRed(drop);
-            sum[2] += qGreen(add) - qGreen(drop), sum[3] += qBlue(add) - qBlue(drop);
+            sums.count(at(i + half + 1), 1);
+            sums.count(at(i - half), -1);
         }
     }
     return result;
+}
+
+// The result of a filter with the device pixel ratio of the image it was made from. Filters create
+// images with ratio 1; without restoring it the result would count as larger in points and be
+// painted too big.
+QImage withPixelRatioOf(const QImage& source, QImage result)
+{
+    result.setDevicePixelRatio(source.devicePixelRatio());
+    return result;
+}
+
+// A grey copy with the alpha of the image. grayscaleImage alone drops the alpha and turns
+// transparent areas black.
+QImage grayscaleKeepingAlpha(const QImage& image)
+{
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    QImage gray = grayscaleImage(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    gray.setAlphaChannel(alpha);
+    return withPixelRatioOf(image, std::move(gray));
 }
 
 } // namespace
@@ -70,10 +100,7 @@
     const int half = std::max(1, int(std::lround((std::sqrt(4.0 * radius * radius + 1.0) - 1.0) / 2.0)));
     QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int pass = 0; pass < 3; ++pass) result = boxBlurPass(boxBlurPass(result, half, true), half, false);
-    // The passes create images with ratio 1; without restoring it the result would count as larger
-    // in points and be painted too big.
-    result.setDevicePixelRatio(image.devicePixelRatio());
-    return result;
+    return withPixelRatioOf(image, std::move(result));
 }
 
 QImage BRSimpleImageView::lineOverlay(const QImage& image)
@@ -101,8 +128,7 @@
             if (alpha > 0) lines.setPixel(x, y, qRgba(0, 0, 0, int(std::lround(alpha * 255))));
         }
     }
-    lines.setDevicePixelRatio(image.devicePixelRatio());
-    return lines;
+    return withPixelRatioOf(image, std::move(lines));
 }
 
 BRSimpleImageView::BRSimpleImageView(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::NoFocus); }
@@ -173,11 +199,7 @@
             // by 6 pixels.
             result = gaussianBlur(result, blurRadius * result.devicePixelRatio());
         } else if (filter.name == kGrayscaleFilterName) {
-            const QImage alpha = result.convertToFormat(QImage::Format_Alpha8);
-            QImage gray = grayscaleImage(result).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            gray.setAlphaChannel(alpha);
-            gray.setDevicePixelRatio(result.devicePixelRatio());
-            result = gray;
+            result = grayscaleKeepingAlpha(result);
         } else if (filter.name == kLineOverlayFilterName) {
             result = lineOverlay(result);
         }
